The cold-cache collection benchmark covers JPEGs only: it picks `*.jpg` from the photo corpus or falls back to the JPEG fixture. HEIC photos keep their Exif data elsewhere in the file, so the JPEG figure says nothing about what adding a folder of them costs when every read goes to the disk. Please add a cold benchmark for HEIC photos, named `collect/heic-exif-cold`, that reports the disk bytes per photo too. It should use the corpus's HEIC files where there are any, and the committed HEIC fixture otherwise. `collect/jpeg-exif-cold` must keep measuring what it measures today.

`collectColdPhotos` is the benchmark that ties the collection to real disk reads: its files are dropped from the page cache before every round, and it reports `disk_bytes_per_photo`. It is bound to JPEG in three places. The corpus is filtered with `*.jpg`, the fallback is `exif-date.jpg`, and the copies are named by `fileName("DSC_", i)`, which always ends in `.jpg`. A corpus folder that also holds HEIC photos therefore has them silently passed over, and there is no cold figure for that format.

That figure is worth having on its own. In a HEIC file the reader has to go through the container's boxes to learn where the Exif item lies, and the item need not sit near the start. How many bytes get fetched for one photo is thus a separate question from the JPEG one. With a warm cache those extra reads cost little, so a reader that fetches far too much of each file could look fine there and still be slow on a disk.

The body of the cold benchmark does not depend on the format: write the copies, flush them, drop them, collect, count bytes. I therefore turn it into `collectColdCopies`, which takes a fixture name and a stem, the same two arguments that `collectCopies` takes. `collectColdPhotos` becomes a thin wrapper that passes `exif-date.jpg` and `DSC_`, and `collectColdHeicPhotos` passes `exif-date.heic` and `IMG_`. Copying the whole function for HEIC would leave two versions of the cache-dropping and byte-counting code to keep in step, and the two figures are only comparable while that code is the same.

The suffix comes from the fixture's name, so the format is stated once per benchmark. The same suffix builds the corpus pattern and names the copies. Take a corpus with `a.jpg` and `b.heic`. Today `sources` holds only `a.jpg`, and copy 7 is called `DSC_000007.jpg`. With the new code the JPEG benchmark gets the same source and the same name, because its suffix is `jpg`. The HEIC benchmark gets `b.heic`, and its copy 7 is `IMG_000007.heic`.

For the names I give `fileName` a third parameter that defaults to `jpg`, so callers that pass a stem and a number get the same text as before. `collectCopies` spells out the very pattern that `fileName` now covers, with its own suffix, so it can call the helper and the format string stands in one place. For stem `DSC_`, number 7 and suffix `jpg`, both forms give `DSC_000007.jpg`.

The fallback needs a little care. If the corpus holds no HEIC files, `sources` stays empty and the committed fixture is used, exactly as already happens for a corpus without JPEGs. The comment above the function says so, because a figure taken from one fixture and a figure taken from real photos should not be compared. `QDir` matches name filters without regard to case by default, so files ending in `.HEIC` are found as well. I leave `.heif` out, since the fixture's suffix is what defines the kind here.

I considered a cold video benchmark along the same lines, but I leave it out. The function reads every source into memory and then writes `count` copies of them, which is bearable for photos but could fill a disk with real recordings. The HEIC benchmark runs over 2000 copies instead of the 4000 of the JPEG one, with the same 3 iterations and the same real-time measurement. Both the items per second and the bytes are per photo, so the different count does not stand in the way of reading them side by side.

There is no unit test to add for a benchmark, but a run should confirm a few things. `collect/heic-exif-cold` should appear with a `disk_bytes_per_photo` counter, both with and without `NOMIRA_PHOTO_CORPUS` set, and `collect/jpeg-exif-cold` should keep its name and its figure. It still has to be checked that `exif-date.heic` lies in the same `dates` folder as the JPEG fixture; if it did not, the benchmark would stop with the "photo missing" error rather than report a wrong number.

@@ -25,9 +25,9 @@
 namespace
 {
 
-QString fileName(const char* stem, int i)
-{
-    return QStringLiteral("%1%2.jpg").arg(QLatin1String(stem)).arg(i, 6, 10, QLatin1Char('0'));
+QString fileName(const char* stem, int i, const QString& suffix = QStringLiteral("jpg"))
+{
+    return QStringLiteral("%1%2.%3").arg(QLatin1String(stem)).arg(i, 6, 10, QLatin1Char('0')).arg(suffix);
 }
 
 // A folder of `count` empty files named IMG_000000.jpg … and a journal folder.
@@ -127,8 +127,7 @@
     const QByteArray bytes = source.readAll();
     const QString suffix = QFileInfo(source.fileName()).suffix();
     for (int i = 0; i < count; ++i) {
-        QFile file(dir.filePath(
-            QStringLiteral("%1%2.%3").arg(QLatin1String(stem)).arg(i, 6, 10, QLatin1Char('0')).arg(suffix)));
+        QFile file(dir.filePath(fileName(stem, i, suffix)));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
@@ -203,22 +202,24 @@
     return -1;
 }
 
-// JPEGs from a cold page cache: the files are written, flushed and dropped from the
-// cache before every round, so every read goes to the disk. The photos are the
-// shared corpus's JPEGs when NOMIRA_PHOTO_CORPUS names its folder, else the committed
-// fixture, copied round-robin. Reports the bytes fetched from the disk per photo.
-void collectColdPhotos(benchmark::State& state)
+// Photos of one format from a cold page cache: the files are written, flushed and
+// dropped from the cache before every round, so every read goes to the disk. The
+// photos are those of the shared corpus with the fixture's suffix when
+// NOMIRA_PHOTO_CORPUS names its folder and it holds any, else the committed fixture,
+// copied round-robin. Reports the bytes fetched from the disk per photo.
+void collectColdCopies(benchmark::State& state, const char* fixture, const char* stem)
 {
     const int count = int(state.range(0));
     initializeImageMetadata();
     QStringList sources;
+    const QString suffix = QFileInfo(QString(QLatin1String(fixture))).suffix();
     const QString corpus = qEnvironmentVariable("NOMIRA_PHOTO_CORPUS");
     if (!corpus.isEmpty()) {
-        for (const QString& name : QDir(corpus).entryList({QStringLiteral("*.jpg")}, QDir::Files))
+        for (const QString& name : QDir(corpus).entryList({QStringLiteral("*.%1").arg(suffix)}, QDir::Files))
             sources << corpus + u'/' + name;
     }
     if (sources.isEmpty())
-        sources << QStringLiteral(NOMIRA_FIXTURES_DIR "/dates/exif-date.jpg");
+        sources << QStringLiteral(NOMIRA_FIXTURES_DIR "/dates/") + QLatin1String(fixture);
     std::vector<QByteArray> photos;
     for (const QString& path : sources) {
         QFile source(path);
@@ -231,7 +232,7 @@
     QTemporaryDir dir;
     std::vector<QByteArray> paths;
     for (int i = 0; i < count; ++i) {
-        paths.push_back(QFile::encodeName(dir.filePath(fileName("DSC_", i))));
+        paths.push_back(QFile::encodeName(dir.filePath(fileName(stem, i, suffix))));
         const int fd = ::open(paths.back().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const QByteArray& photo = photos[size_t(i) % photos.size()];
         if (fd < 0 || ::write(fd, photo.constData(), size_t(photo.size())) != photo.size()) {
@@ -262,6 +263,18 @@
     state.counters["disk_bytes_per_photo"] = double(bytes) / double(state.iterations() * count);
 }
 
+void collectColdPhotos(benchmark::State& state)
+{
+    collectColdCopies(state, "exif-date.jpg", "DSC_");
+}
+
+// The Exif item of a HEIC photo may lie anywhere in the file: the bytes per photo
+// tell how much of each is fetched to reach it.
+void collectColdHeicPhotos(benchmark::State& state)
+{
+    collectColdCopies(state, "exif-date.heic", "IMG_");
+}
+
 void collectPhotos(benchmark::State& state)
 {
     collectCopies(state, "exif-date.jpg", "DSC_");
@@ -356,6 +369,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(collectColdHeicPhotos)
+    ->Name("collect/heic-exif-cold")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(collectVideos)
     ->Name("collect/mp4-creation-time")
     ->Arg(2000)
